The tests for showing a popup leave its distances loosely pinned. A changed HVKeyCursorOffset is checked only through tooltipPosition(), never on a popup that shows. HVKeySafeMargin is never changed, nothing looks at the popup's right and bottom sides, and nothing shows a popup at the edge of the screen. A mistake there would go unnoticed, although users would see it at once. Please cover these cases, including a cursor in the default margin for calls without a control and during a fade-out. The existing checks must remain as strict as they are.

This test class is about whether a call shows a popup, what it shows and where. The "where" part depends on two settings. HVKeyCursorOffset is the distance from the cursor to the popup's top-left corner, and HVKeySafeMargin is the margin around the popup in which the mouse counts as over it. HVContext.h gives their defaults as 35 x 30 and 20 x 20 pixels. Both are settings that a host is expected to change, so the tests should treat them as variable and not as constants.

For the offset, the present lines ask tooltipPosition() for a point. With the default, (100, 100) gives (135, 130), and with QSize(-5, 7) it gives (95, 107). That proves the arithmetic of one function, but not that show() uses its result. If show() took the default offset from somewhere else, these comparisons would still hold and the popup would open in the wrong place for every host that sets its own offset.

The test that moves a popup to another key does look at a real popup, but with the default offset. After the hide, a show at (100, 110) puts it at (135, 140). I let the same scene continue: it sets the offset to (-5, 7) while the popup is visible and then shows "a" for a cursor at (200, 210). The expected corner is (195, 217). With a stale default offset, the result would be (235, 240), so the check tells the two apart.

This continuation also covers a promise in HVContext's documentation. The library reads a setting each time it uses it, so a change takes effect at the next use. The manager and its popup exist already at that point, which makes the check stricter than one that sets the value in advance.

A separate data-driven test covers a popup that shows for the first time with a set offset. The cursor is at HoverScene::Position, which is (300, 300). An offset of (0, 0) must give (300, 300), (12, 4) must give (312, 304), (-50, -40) must give (250, 260), and the mixed (-50, 4) must give (250, 304). The zero row matters because code that takes an empty size for a missing one would fall back to (335, 330). The negative rows matter because QSize::isValid() is false for them, so a well-meant validity check would break them.

The screen edge is the other half of the popup's position. HVManager.h describes tooltipPosition() as the corner before it is shifted onto the screen, and HVWidget.h says that the popup stays inside the available area. I place the cursor at the right edge, at the bottom edge and in the bottom-right corner of the primary screen's available area. The test first verifies that the unshifted corner lies outside this area, because otherwise the final check could pass without any shift.

For the edges I compare with the available area and do not write down a position. The documentation says that the geometry is shifted into the area, but the exact corner depends on the popup's size and on the screen of the platform that runs the test. Checking that the area contains the whole geometry is what a user cares about, and it holds on any screen that is large enough. It needs QScreen, so that header becomes an include.

The test for a control without content rests the mouse at a point that mapToGlobal() computes from an offset to the popup's top-left corner, and it writes no margin before it does so. A new test therefore sets HVKeySafeMargin to a size with unequal sides, (5, 50). An offset of (-5, -50) is the last point that keeps the popup, while (-6, -50) and (-5, -51) both hide it. Unequal sides reveal a swap of width and height, which a square margin never can.

Two more pairs of values belong to that test. With a margin of (0, 0), the popup's own corner keeps it and the pixel to its left hides it, so zero really means no margin. With (120, 120), the point at (-100, -100) keeps the popup, although it is far outside the default margin of 20 pixels. Under the default both would be decided differently: (-1, 0) would keep the popup, and (-100, -100) would hide it.

The right and bottom sides get a test of their own, with offsets from rect().bottomRight(). A margin that was added to the position but not to the size would look correct from the top-left corner and fail there. I use 10 pixels for points that keep the popup and 30 for points that hide it, on either side of the 20 pixel default. I do not test the very last pixel on these sides, because whether QRect's inclusive right and bottom edges count is a detail that the documentation does not settle.

I considered putting all of this into the present keep-or-hide table by adding columns for the margin and for the corner. Each existing row would then need values that have no meaning for it, and a row without a margin would need a special value for "not set". Setting 20 x 20 explicitly in those rows would be worse, since they would no longer check the default. Separate tests leave the existing rows untouched and give each failure a name that says which rule broke.

The call with a plain object or with no object at all follows the same rule, but the present lines only try the centre of the popup and the distant point (700, 700). I add the point 20 pixels left of and above the popup's corner, once for the object and once for nullptr. Both calls must return true. They come before the call that hides the popup, so the checks after them keep their meaning.

The test of a fade-out that a successful show ends has a similar gap. Its row for a key without content uses only the popup's centre. A cursor in the margin must rescue a fading popup as well, because show() returns true there and a popup that stays must not go on fading. A second column says whether the point is inside, and a new row uses the corner of the margin. The existing rows keep the centre, so none of them becomes weaker. The comment on the expected result has to mention the margin too.

No library code changes, and all new expectations rest on documented behaviour: the position is cursor plus offset, the popup is shifted onto the screen, and a visible popup stays if the mouse is near it. HoverScene hides popups without a fade, so isShowing() is reliable directly after each call. What I still have to check is that the offscreen screen is larger than the 200 x 100 popup in both directions, which is probably the case since the scene already uses points such as (700, 700).

@@ -4,6 +4,7 @@
 #include "Text.h"
 
 #include <QtCore/QPropertyAnimation>
+#include <QtGui/QScreen>
 #include <QtQuick/QQuickItem>
 
 using namespace Hovlets;
@@ -104,6 +105,11 @@
         QVERIFY(scene.show(text("b"), { 100, 110 }));
         QVERIFY(popup->isVisible());
         QCOMPARE(popup->pos(), QPoint(135, 140));
+        // An offset that is set while the popup shows applies to the next move.
+        scene.context().set(HVKeyCursorOffset, QSize(-5, 7));
+        QVERIFY(scene.show(text("a"), { 200, 210 }));
+        QCOMPARE(scene.popup(), popup);
+        QCOMPARE(popup->pos(), QPoint(195, 217));
     }
 
     void shouldRaiseThePopupWithEachShow()
@@ -142,6 +148,47 @@
         QCOMPARE(manager.tooltipPosition({ 100, 100 }, nullptr), QPoint(135, 130));
         scene.context().set(HVKeyCursorOffset, QSize(-5, 7));
         QCOMPARE(manager.tooltipPosition({ 100, 100 }, scene.control), QPoint(95, 107));
+    }
+
+    void shouldShowThePopupAtTheOffsetThatIsSet_data()
+    {
+        QTest::addColumn<QSize>("offset");
+        QTest::addColumn<QPoint>("position"); // for the cursor at (300, 300)
+        QTest::newRow("none") << QSize(0, 0) << QPoint(300, 300);
+        QTest::newRow("right and below") << QSize(12, 4) << QPoint(312, 304);
+        QTest::newRow("left and above") << QSize(-50, -40) << QPoint(250, 260);
+        QTest::newRow("left and below") << QSize(-50, 4) << QPoint(250, 304);
+    }
+
+    void shouldShowThePopupAtTheOffsetThatIsSet()
+    {
+        QFETCH(QSize, offset);
+        HoverScene scene;
+        scene.start();
+        scene.context().set(HVKeyCursorOffset, offset);
+        QVERIFY(scene.show(text("a"), HoverScene::Position));
+        QTEST(scene.popup()->pos(), "position");
+    }
+
+    void shouldShiftThePopupOntoTheScreen_data()
+    {
+        const QRect area = QApplication::primaryScreen()->availableGeometry();
+        QTest::addColumn<QPoint>("cursor");
+        QTest::newRow("right edge") << QPoint(area.right(), 300);
+        QTest::newRow("bottom edge") << QPoint(300, area.bottom());
+        QTest::newRow("corner") << area.bottomRight();
+    }
+
+    void shouldShiftThePopupOntoTheScreen()
+    {
+        QFETCH(QPoint, cursor);
+        const QRect area = QApplication::primaryScreen()->availableGeometry();
+        HoverScene scene;
+        // Without the shift, even the popup's top-left corner would be outside the area.
+        QVERIFY(!area.contains(scene.manager().tooltipPosition(cursor, scene.control)));
+        QVERIFY(scene.show(text("a"), cursor));
+        QVERIFY(scene.isShowing());
+        QVERIFY(area.contains(scene.popup()->geometry()));
     }
 
     // Controls without content next to a visible popup
@@ -176,6 +223,58 @@
         QCOMPARE(scene.shownKey(), text("a"));
     }
 
+    void shouldKeepThePopupWithinTheMarginThatIsSet_data()
+    {
+        // The sides of the first margin differ, so that a swap of width and height is noticed.
+        QTest::addColumn<QSize>("margin");
+        QTest::addColumn<QPoint>("offset"); // from the popup's top-left corner
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("margin") << QSize(5, 50) << QPoint(-5, -50) << true;
+        QTest::newRow("too far left") << QSize(5, 50) << QPoint(-6, -50) << false;
+        QTest::newRow("too far above") << QSize(5, 50) << QPoint(-5, -51) << false;
+        QTest::newRow("no margin, inside") << QSize(0, 0) << QPoint(0, 0) << true;
+        QTest::newRow("no margin, outside") << QSize(0, 0) << QPoint(-1, 0) << false;
+        QTest::newRow("wide margin") << QSize(120, 120) << QPoint(-100, -100) << true;
+    }
+
+    void shouldKeepThePopupWithinTheMarginThatIsSet()
+    {
+        QFETCH(QSize, margin);
+        QFETCH(QPoint, offset);
+        QFETCH(bool, stays);
+        HoverScene scene;
+        QVERIFY(scene.show(text("a")));
+        scene.context().set(HVKeySafeMargin, margin);
+        Control other(text("unknown"));
+        QCOMPARE(HoverScene::rest(other, scene.popup()->mapToGlobal(offset)), stays);
+        QCOMPARE(scene.isShowing(), stays);
+    }
+
+    void shouldHaveTheMarginOnTheRightAndBelowToo_data()
+    {
+        // The default margin of 20 pixels lies between the distances that stay and those that hide.
+        QTest::addColumn<QPoint>("offset"); // from the popup's bottom-right corner
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("right") << QPoint(10, 0) << true;
+        QTest::newRow("below") << QPoint(0, 10) << true;
+        QTest::newRow("right and below") << QPoint(10, 10) << true;
+        QTest::newRow("too far right") << QPoint(30, 0) << false;
+        QTest::newRow("too far below") << QPoint(0, 30) << false;
+    }
+
+    void shouldHaveTheMarginOnTheRightAndBelowToo()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(bool, stays);
+        HoverScene scene;
+        QVERIFY(scene.show(text("a")));
+        const QPoint corner = scene.popup()->mapToGlobal(scene.popup()->rect().bottomRight());
+        Control other(text("unknown"));
+        QCOMPARE(HoverScene::rest(other, corner + offset), stays);
+        QCOMPARE(scene.isShowing(), stays);
+        QCOMPARE(scene.shownKey(), text("a"));
+    }
+
     void shouldKeepThePopupForAnObjectThatHasNoTooltip()
     {
         HoverScene scene;
@@ -187,6 +286,10 @@
         // because nothing is showing.
         QVERIFY(scene.manager().show(text("unknown"), inside, &object));
         QVERIFY(scene.manager().show(text("unknown"), inside, nullptr));
+        // The default margin of 20 x 20 pixels counts as inside here, too.
+        const QPoint inMargin = scene.popup()->geometry().topLeft() - QPoint(20, 20);
+        QVERIFY(scene.manager().show(text("unknown"), inMargin, &object));
+        QVERIFY(scene.manager().show(text("unknown"), inMargin, nullptr));
         QVERIFY(!scene.manager().show(text("unknown"), { 700, 700 }, nullptr));
         QVERIFY(!scene.isShowing());
         QVERIFY(!scene.manager().show(text("unknown"), inside, nullptr));
@@ -208,14 +311,17 @@
     void shouldEndAFadeOutWithAnySuccessfulShow_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::newRow("same key") << text("a");
-        QTest::newRow("another key") << text("b");
-        QTest::newRow("no content, inside") << text("unknown");
+        QTest::addColumn<bool>("inside"); // else at the corner of the default margin
+        QTest::newRow("same key") << text("a") << true;
+        QTest::newRow("another key") << text("b") << true;
+        QTest::newRow("no content, inside") << text("unknown") << true;
+        QTest::newRow("no content, in the margin") << text("unknown") << false;
     }
 
     void shouldEndAFadeOutWithAnySuccessfulShow()
     {
         QFETCH(QString, key);
+        QFETCH(bool, inside);
         HoverScene scene;
         QVERIFY(scene.show(text("a")));
         scene.context().set(HVKeyHideFadeDuration, 100000);
@@ -224,11 +330,12 @@
         // Waits until the fade has made progress, so the check that a show stops it is not met by
         // a fade that never started.
         QTRY_VERIFY(fade->currentTime() > 0);
-        const QPoint inside = scene.popup()->geometry().center();
+        const QRect geometry = scene.popup()->geometry();
+        const QPoint position = inside ? geometry.center() : geometry.topLeft() - QPoint(20, 20);
         Control control;
-        QVERIFY(scene.manager().show(key, inside, &control));
-        // Whether the key is the same, another one or has no content inside the popup, a
-        // successful show stops the fade and sets the opacity back to 1.0.
+        QVERIFY(scene.manager().show(key, position, &control));
+        // Whether the key is the same, another one or has no content inside the popup or in its
+        // margin, a successful show stops the fade and sets the opacity back to 1.0.
         QCOMPARE(fade->state(), QAbstractAnimation::Stopped);
         QCOMPARE(scene.popup()->windowOpacity(), 1.0);
         QVERIFY(scene.isShowing());
